The stand-in's tests check the changes inside VirtualBox 7.0 only loosely. The --audio deprecation is tried at 7.0.4 and then at 7.0.18, and so is the arrival of --audio-enabled. The LOGNAME/USER wrapper warning, which 7.0.16 introduced, is also checked at 7.0.4 and 7.0.18. If one of these changes moved to a wrong release in between, the tests would still pass, and programs tested against the stand-in would see behaviour that the real release does not have. Please pin these changes at 7.0.6 and 7.0.16, both for the commands and for the version profile.

Three behaviours change inside the 7.0 series, and the tests see them only through two sample releases, 7.0.4 and 7.0.18. The comment above the version constants says so: 7.0.4 refuses --audio-enabled and 7.0.18 accepts it. The audio test says that its two loops enclose the change, which is true but weak, because the enclosed range covers everything from 7.0.5 to 7.0.18. The test is called AudioOptionWarnsFrom706, yet it never runs 7.0.6.

The profile header gives the exact releases. It documents audio_deprecated as a 7.0.6 change, with --audio-driver and --audio-enabled taking over, and logname_warning as a 7.0.16 change. So the facts are already written down, and what is missing is a check at each limit. I want to sample the limit release itself and an earlier release close to it, instead of adding more versions far from the limit.

Suppose the --audio warning wrongly started at 7.0.10. With the present loops, 7.0.4 gives an empty error stream and 7.0.18 gives the warning, so both expectations hold and the mistake goes unnoticed. With 7.0.6 in the second loop, r.err would be empty where the whole warning is expected, and the test would fail. The loop also expects exit status 0, so it shows that the deprecated option is still accepted at 7.0.6.

The wrapper warning has the same gap on the other side. If it wrongly started at 7.0.8, the present check at 7.0.4 would still see the bare version and the one at 7.0.18 would still see the warning first. Running 7.0.14 with a mismatched name would expose that, since the output must be exactly "7.0.14r161095\n". At 7.0.16 the same mismatch must give the warning followed by "7.0.16r162802\n". I try both releases with USER and with LOGNAME, because the present checks use USER for the two 7.0 releases and LOGNAME only for 7.1.4.

For modifyvm, a 7.0.6 row with --audio-enabled off belongs directly after the 7.0.4 row that refuses it. On its own that row would prove less than it seems to, because a machine's audio is "none" by default and off also reads back as "none". I therefore set --audio-driver null at 7.0.6 first and expect "null", so the following "none" must come from the option itself. The rows share one machine and run in order, so this works without extra setup. The 7.0.18 row after them still expects "none" and is unaffected.

The command tests show what a caller sees, but a failure there does not say whether the version rule or the command using it is wrong. A small table on standin_profile separates the two, and it needs no machine and no process. Each row holds a version and the expected values of the two flags. 7.0.4 has neither, 7.0.6 and 7.0.14 have only audio_deprecated, and 7.0.16 has both.

Two more rows cover the way versions are ordered. The release number of 6.1.50 is higher than 16, although 6.1 is older than both changes, so both flags must be false. The release number of 7.1.4 is lower than 6, although 7.1 is newer, so both must be true. A comparison that looked at the release number without first comparing major and minor would get both of these rows wrong. I considered calling at_least directly, but checking the flags tests the comparison together with the limits passed to it, and the limits are what I want to pin.

The existing checks keep their versions and expected values, so nothing gets looser. Two comments need to follow the change: the one above the constants, which speaks of two 7.0 releases, and the one in the audio test, which names 7.0.18 as the release on the warning side. The new constants use the same form as the others, a whole environment entry with a release and a revision. Only tests are affected, so the stand-in behaves as before.

@@ -19,13 +19,16 @@
 namespace {
 
 // Each constant is a whole environment entry, passed to vbm() to pick the version for that one
-// call. Two 7.0 releases are needed because some behaviour changes within 7.0: 7.0.4 refuses
-// --audio-enabled and 7.0.18 accepts it.
+// call. Several 7.0 releases are needed because some behaviour changes within 7.0: 7.0.4 refuses
+// --audio-enabled and 7.0.6 accepts it, and 7.0.16 prints a wrapper warning that 7.0.14 does not.
 const char k42[] = "VBOXSIM_VERSION=4.2.14r86644";
 const char k43[] = "VBOXSIM_VERSION=4.3.12r93733";
 const char k52[] = "VBOXSIM_VERSION=5.2.44r139111";
 const char k61[] = "VBOXSIM_VERSION=6.1.50r161033";
 const char k704[] = "VBOXSIM_VERSION=7.0.4r154605";
+const char k706[] = "VBOXSIM_VERSION=7.0.6r155176";
+const char k7014[] = "VBOXSIM_VERSION=7.0.14r161095";
+const char k7016[] = "VBOXSIM_VERSION=7.0.16r162802";
 const char k70[] = "VBOXSIM_VERSION=7.0.18r162988";
 const char k71[] = "VBOXSIM_VERSION=7.1.4r165100";
 
@@ -143,6 +146,9 @@
       {k43, {"--synthcpu", "off"}, true, nullptr, nullptr},
       {k52, {"--synthcpu", "off"}, false, nullptr, nullptr},
       {k704, {"--audio-enabled", "off"}, false, nullptr, nullptr},
+      // Audio is none by default, so a driver is set first to give off something to change.
+      {k706, {"--audio-driver", "null"}, true, "audio", "null"},
+      {k706, {"--audio-enabled", "off"}, true, "audio", "none"},
       {k70, {"--audio-enabled", "off"}, true, "audio", "none"},
       {k71, {"--audio-driver", "null"}, true, "audio", "null"},
       {k61, {"--audio-driver", "null"}, false, nullptr, nullptr},
@@ -175,14 +181,14 @@
   const std::string warning =
       "Warning: --audio is deprecated and will be removed soon. Use --audio-driver instead!\n";
   // These versions take --audio without a word. Together with the second loop they enclose the
-  // change: 7.0.4 is silent and 7.0.18 warns.
+  // change: 7.0.4 is silent and 7.0.6 warns.
   for (const char* version : {k43, k61, k704}) {
     SCOPED_TRACE(version);
     VBM_RESULT r = vbm({"modifyvm", "vm", "--audio", "none"}, {version});
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ("", r.err);
   }
-  for (const char* version : {k70, k71}) {
+  for (const char* version : {k706, k70, k71}) {
     SCOPED_TRACE(version);
     VBM_RESULT r = vbm({"modifyvm", "vm", "--audio", "none"}, {version});
     EXPECT_EQ(0, r.exit_status);  // it still works, and prints no code
@@ -226,6 +232,13 @@
   EXPECT_EQ(logname + "7.1.4r165100\n", vbm({"--version"}, {k71, "LOGNAME=not-this-user"}).out);
   // The same mismatch under 7.0.4 gives the bare version.
   EXPECT_EQ("7.0.4r154605\n", vbm({"--version"}, {k704, "USER=not-this-user"}).out);
+  // Close to the change, either variable is enough for the warning in 7.0.16, and neither brings
+  // it out in 7.0.14.
+  for (const char* mismatch : {"USER=not-this-user", "LOGNAME=not-this-user"}) {
+    SCOPED_TRACE(mismatch);
+    EXPECT_EQ("7.0.14r161095\n", vbm({"--version"}, {k7014, mismatch}).out);
+    EXPECT_EQ(logname + "7.0.16r162802\n", vbm({"--version"}, {k7016, mismatch}).out);
+  }
   // With both variables removed there is no name to compare with the effective user, so 7.1.4
   // prints no warning.
   EXPECT_EQ("7.1.4r165100\n", vbm({"--version"}, {k71, "USER", "LOGNAME"}).out);
@@ -455,6 +468,28 @@
   }
 }
 
+TEST(StandinProfile, ChangesWithin70StartAtTheirRelease) {
+  struct ROW {
+    const char* version;
+    bool audio_deprecated;
+    bool logname_warning;
+  };
+  // The first and last rows have release numbers that mislead when major and minor are not
+  // compared first: 50 is above both limits in an older version, 4 is below both in a newer one.
+  const ROW rows[] = {{"6.1.50r161033", false, false},
+                      {"7.0.4r154605", false, false},
+                      {"7.0.6r155176", true, false},
+                      {"7.0.14r161095", true, false},
+                      {"7.0.16r162802", true, true},
+                      {"7.1.4r165100", true, true}};
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.version);
+    STANDIN_PROFILE p = standin_profile(row.version);
+    EXPECT_EQ(row.audio_deprecated, p.audio_deprecated);
+    EXPECT_EQ(row.logname_warning, p.logname_warning);
+  }
+}
+
 TEST(StandinProfile, GuestLogPrefixAndUnreadableVersion) {
   EXPECT_EQ("Guest Log: ", standin_profile("4.3.12r93733").guest_log_prefix);
   EXPECT_EQ("VMMDev: Guest Log: ", standin_profile("5.0.0r101573").guest_log_prefix);
